The host name selector, OS_CFGINFO_NETWORK_HOSTNAME, always reports the system's own host name. On machines where that name is generated, such as containers, the result says nothing about which station is meant, and an operator cannot correct it without renaming the machine. Let the environment variable PMX_HOSTNAME supply the name. It should be shortened at the first dot like the system name, and may hold ASCII letters, digits, hyphens and underscores. With the variable unset or empty, the answer stays as it is today. An unusable value should be logged and the system name reported instead.

The OS_CFGINFO_NETWORK_HOSTNAME case has a single source, which is gethostname. It reads the name into a local buffer, turns a failure into the empty name, cuts the text at the first dot and copies the result into t_szHostName. Nothing between the call and the return lets anyone outside the process influence the answer short of changing the machine's host name.

That is fine on a workstation that somebody named deliberately. It is poor where the name is generated, because a container typically has an arbitrary identifier as its host name and may get a new one each time it is created. The query then gives a correct but useless text, and renaming the machine just to improve it is often not possible for whoever starts the program.

An environment variable suits this best. The configuration service already honours one override of this kind, PMX_ALTERNATEDSM for the data-source manager library, so PMX_HOSTNAME follows a known pattern. The service also has a static COsCfg::GetEnv that bounds the copy and reports a value that does not fit, so I use it rather than a bare getenv. A configuration tag would need a new id declared elsewhere, and a setter on COsCfg would change the public class, which is too much for one text.

The setting should pass through the same shortening as the system name. Consumers of this selector get only the part before the first dot today, and an override that suddenly delivered a full domain name would break that expectation. I therefore move the cut into a small helper, ShortenHostName, and let both sources call it, so that the two cannot drift apart.

As an example, take a machine whose system name is "a1b2c3.lab" with PMX_HOSTNAME set to "bench-7.lab". The present lines ignore the variable and return "a1b2c3". The new lines read the variable first, cut it at the dot and return "bench-7". With the variable unset, GetEnv with a null default gives an empty text, HostNameFromEnvironment returns false without logging, and the result is "a1b2c3" as before.

A setting typed by hand can be wrong, so it needs a check that the system name does not get today. I accept ASCII letters, digits, hyphens and underscores. The underscore is not strictly proper in a host name, but machines do use it, and refusing it would be pedantic. The check runs after the cut, so only the part that would be returned matters. With the value "scan room", the blank fails the check and the answer is the system's "a1b2c3". With ".lab", the cut leaves an empty text, which IsHostName also refuses, so the result is again "a1b2c3" rather than an empty name.

I do not apply that check to the system name. Doing so could turn a name that is returned today into something else, and the variable is meant to add a choice without disturbing anyone who does not use it. The failure path of gethostname also stays the same, so an error there still gives the empty name. HostNameFromSystem has to clear the buffer itself, because a refused setting may have left text in it, and the termination of a truncated name depends on the zeroed last byte.

A refused setting should not be silent, because the operator would otherwise see the old name with no hint of the reason. I log it with OS_LOG_ERROR, which is always written, and use one message for a failed read and another for an unsuitable value. The first covers a value too long for the 512-byte buffer, where GetEnv returns a non-zero status. Using a truncated name would be worse than falling back, so any such status rejects the setting. The messages repeat on each host name query while the bad value stands, which I accept, since remembering that it was logged would need extra state.

The variable is read on every query, just as gethostname is called on every query, so there is no cached value to invalidate. The final copy into t_szHostName and the debug line after it stay where they are, which means that the debug line shows the chosen name whichever source supplied it. The lifetime of the returned pointer does not change either: it is still the thread's own buffer, overwritten by the next call on that thread.

A test should set PMX_HOSTNAME and check "bench-7.lab" against "bench-7", then a plain name that comes back whole. It should compare the unset and empty cases with the shortened result of gethostname, and do the same for "scan room", ".lab" and a value of 512 characters or more. It also has to restore the variable afterwards, because the environment is shared by the whole test process. Any existing host name test probably compares with gethostname and keeps passing as long as PMX_HOSTNAME is not set where it runs.

@@ -1,6 +1,8 @@
 // The system information queries of the configuration service. Each query
 // accepts its own list of selectors and an index below the processor count;
-// the record is gathered on first use (os_coscfgsysteminfo.cpp).
+// the record is gathered on first use (os_coscfgsysteminfo.cpp). The host
+// name is read on each query, from PMX_HOSTNAME when that is set and usable
+// and from the system otherwise.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,15 @@
 
 // Ids outside 0..63 are refused before the shift, so any enum value can be tested.
 bool Listed(uint64_t a_u64Mask, int a_iId) { return a_iId >= 0 && a_iId < 64 && (a_u64Mask >> a_iId) & 1; }
+
+// The environment variable that names this host in place of the system's host name.
+constexpr char kHostNameVariable[] = "PMX_HOSTNAME";
+
+// The characters a host name from the environment may hold before its first dot.
+constexpr char kHostNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 // The calling thread's host name; the next call on the thread overwrites it.
 thread_local char t_szHostName[512];
@@ -128,6 +139,40 @@
   return true;
 }
 
+// Keeps only the part before the first dot: "scanner.lab" becomes "scanner".
+void ShortenHostName(char* a_szHost) { a_szHost[std::strcspn(a_szHost, ".")] = '\0'; }
+
+// True for a text that is not empty and holds only the characters listed above.
+bool IsHostName(const char* a_szHost) {
+  return a_szHost[0] != '\0' && a_szHost[std::strspn(a_szHost, kHostNameCharacters)] == '\0';
+}
+
+// The short host name from the environment. False when the variable is unset or empty, and (logged)
+// when its value is too long or no host name; the buffer's content is then of no use.
+bool HostNameFromEnvironment(char* a_szHost, size_t a_sizetHost) {
+  const EOSSTS eossts = COsCfg::GetEnv(kHostNameVariable, nullptr, a_sizetHost, a_szHost);
+  if (eossts != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "%s cannot be read, ignored...%d", kHostNameVariable, static_cast<int>(eossts));
+    return false;
+  }
+  if (a_szHost[0] == '\0') return false;
+  ShortenHostName(a_szHost);
+  if (!IsHostName(a_szHost)) {
+    OsLog(OS_LOG_ERROR, "%s is not a host name, ignored...<%s>", kHostNameVariable, a_szHost);
+    return false;
+  }
+  return true;
+}
+
+// The short host name of the system; empty when it cannot be read.
+void HostNameFromSystem(char* a_szHost, size_t a_sizetHost) {
+  // The zeroed buffer and the size one short of it keep the name terminated when gethostname
+  // cuts it.
+  std::memset(a_szHost, 0, a_sizetHost);
+  if (gethostname(a_szHost, a_sizetHost - 1) != 0) a_szHost[0] = '\0';
+  ShortenHostName(a_szHost);
+}
+
 }  // namespace
 
 
@@ -156,11 +201,8 @@
     }
     case OS_CFGINFO_NETWORK_HOSTNAME: {
       char szHost[512] = {};
-      // The zeroed buffer and the size one short of it keep the name terminated when gethostname
-      // cuts it; a failure gives the empty name.
-      if (gethostname(szHost, sizeof szHost - 1) != 0) szHost[0] = '\0';
-      // Only the part before the first dot is kept: "scanner.lab" becomes "scanner".
-      szHost[std::strcspn(szHost, ".")] = '\0';
+      // A usable name from the environment wins over the system's; both come back shortened.
+      if (!HostNameFromEnvironment(szHost, sizeof szHost)) HostNameFromSystem(szHost, sizeof szHost);
       COsString::SStrCpy(t_szHostName, sizeof t_szHostName, szHost);
       OsLogDebug(OS_LOG_INFO, "OS_CFGINFO_NETWORK_HOSTNAME...........%s", t_szHostName);
       return t_szHostName;
